In the collection tab, a locked tree kind shows only its unlock cost, so players must remember their coin balance and do the arithmetic to see how close they are. Give each locked cell a small gauge of how much of that cost the current coins cover, without changing the cell's size. Hovering should show coins against cost, and assistive technology should get the same figures as the cell's description. Once the coins cover the cost, the cost line should stand out more. Planted and unlocked cells keep their present look, and names and text lines stay as they are.

The last branch of `DexCell::setState` writes the unlock cost of a locked kind into `m_line`, and that is all the cell says about unlocking. The cost comes from `Balance::spec(m_kind).unlockCost`, a constant, so the line reads the same whether the player owns no coins or nearly enough. The orchard that `DexTab::refresh` reads holds the coins as well, but the call to `setState` passes on only the planted flag, the harvest count and the unlocked flag. The balance never reaches the cell.

The missing piece is therefore a ratio between two numbers that `refresh` can already reach. I want it drawn as a gauge, because a bar answers "how close am I" at a glance, and twelve cells side by side can then be compared without reading. The exact figures belong in a tooltip, where they do not crowd the cell.

The obvious route would be a fourth argument to `setState`, or a new field in `DexCell`. Both would alter the declared class, which other code may build or call directly, and `setState` has a clear meaning with its three arguments. I prefer to leave that interface alone. The share can travel as a dynamic property on the widget: `showSavings` sets it and `paintEvent` reads it. The property name is a single constant, `kUnlockShare`, so the two sides cannot drift apart through a typing mistake.

A separate gauge widget in the column layout is the other candidate. It would make the cell taller, and hiding it for planted kinds would give cells different natural heights unless I reserved the space. The cell already keeps 12 pixels free below its last label, and a bar 4 pixels high fits there. Drawing it in `paintEvent` leaves the layout untouched. Since the bar depends on that margin, I give the margin a name, `kCellPadding`, and use it in both the constructor and the gauge geometry, with the value still 12.

Which cells get a gauge has to follow the order in `setState`, where planted wins over unlocked and only the remaining case shows a cost. `unlockShare` returns nothing when the kind is in `everPlanted` or in `unlocked`, so a gauge appears exactly where the cost line does. A kind that was planted but is somehow absent from `unlocked` shows its harvest count and gets no gauge, which is consistent.

Take the kumquat, whose unlock cost is 60, with 24 coins in the orchard. Today the locked cell shows the cost of 60 and a plain rounded background, exactly as it would with 0 coins. With the change `unlockShare` gives 24 / 60 = 0.4. In a cell 200 pixels wide the track is 176 pixels, since 12 are left free on each side, and the filled part is 70.4 pixels. The tooltip reads "24 / 60".

With 75 coins and the same kind, the raw ratio is 1.25. The clamp holds the share at 1.0, so the bar fills the track and does not run past it. The tooltip still says "75 / 60", because the true balance is more useful there than a capped one. At a share of 1.0 the cost line also changes from the secondary to the primary tone.

That tone change is there for a reason beyond decoration. Near the end of an expensive unlock, a bar that is almost full cannot be told from a full one: 59,999,999 coins against the golden tree's 60,000,000 differ by far less than a pixel. The compact number format would probably round both figures to the same text too. As doubles, though, that quotient stays below 1.0, so the tone separates "almost" from "enough". `showSavings` sets the tone on every refresh, so a cell that becomes unlocked or planted returns to the secondary tone it was built with.

The opposite end needs care as well. With 24 coins the share for the golden tree is 0.0000004, which would be an invisible sliver with badly drawn rounded ends. I make the filled part at least as wide as it is high, so any positive balance shows as a 4 pixel dot, while a balance of 0 leaves the track empty. A negative balance is clamped to 0 for the bar. A cost of 0, which the eureka has, counts as fully covered, and this also avoids a division by zero.

For colours I use what the kit offers. `leafColor` is described as the accent for gauges, so it fills the bar. The track uses the tertiary tone because the cell background is already quaternary, and a quaternary track might hardly be visible on it. Both the track and the background come from the palette, so the gauge should follow a switch between light and dark.

A painted bar says nothing to a screen reader, so the figures also go into the cell's accessible description. I leave the accessible name alone, because it is composed from the name and the line and something may rely on that exact form. The cell is marked as one combined element, and whether that element passes on the widget's description still has to be checked. The string is only two numbers and a slash, formatted by `shortNumber`, so it needs no new entry in the translation catalogue.

Refreshing needs no new connection. `Game::orchardChanged` already leads to `refresh` through `LiveRefresh`, and sales and purchases should publish through that signal. Setting a dynamic property does not repaint a widget by itself, so `showSavings` calls `update` explicitly. It does so only when the share differs from the stored one, because the orchard also changes for reasons unrelated to coins. Clearing the gauge works the same way: an invalid `QVariant` removes the property, and the next paint draws just the background.

A test should build the tab with a locked kumquat and check the tooltip and the accessible description at 24 coins, then at 75. It should also check that both are empty for an unlocked and for a planted kind, including a cell that was locked before. Rendering the cell and sampling the bottom margin would pin the gauge itself: track colour at 0 coins, the accent at the left end for a small balance, and the accent across the track once the cost is covered. The cell's size hint should stay the same for the same texts.

@@ -3,7 +3,8 @@
  * kindIndex order. DexTab keeps the cells in an array indexed the same way. refresh reads the
  * orchard to set the heading count and each cell's state. It runs once at construction and then on
  * each orchard change, passed through LiveRefresh. Each DexCell turns its planted, harvested and
- * unlocked flags into a sprite, a name and one line of text.
+ * unlocked flags into a sprite, a name and one line of text. refresh also tells each locked cell how
+ * much of its unlock cost the coins cover, which the cell paints as a gauge in its bottom margin.
  */
 #include "manage/DexTab.h"
 
@@ -21,12 +22,76 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace pipfield {
+
+namespace {
+
+/// The dynamic property of a cell that holds its unlock share; absent when the cell has no gauge.
+constexpr char kUnlockShare[] = "unlockShare";
+/// The free space above and below a cell's content; the gauge lies in the lower one.
+constexpr int kCellPadding = 12;
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeInset = 12;
+
+/// How much of a locked kind's unlock cost the coins cover, 0 to 1; nothing for a kind whose cell
+/// shows no cost.
+std::optional<double> unlockShare(const Orchard& o, TreeKind kind) {
+    if (o.everPlanted.contains(kind) || o.unlocked.contains(kind)) {
+        return std::nullopt;
+    }
+    const std::int64_t cost = Balance::spec(kind).unlockCost;
+    if (cost <= 0) {
+        return 1.0;
+    }
+    return std::clamp(static_cast<double>(o.coins) / static_cast<double>(cost), 0.0, 1.0);
+}
+
+/// Gives a locked cell its gauge and the figures behind it, and clears both from any other cell.
+void showSavings(DexCell& cell, const Orchard& o, TreeKind kind) {
+    const std::optional<double> share = unlockShare(o, kind);
+    // An almost full gauge looks full, so the tone of the cost tells when the coins really suffice.
+    cell.lineLabel()->setTone(share.value_or(0.0) >= 1.0 ? Tone::primary : Tone::secondary);
+    QString savings;
+    if (share) {
+        savings = shortNumber(o.coins) + QStringLiteral(" / ") + shortNumber(Balance::spec(kind).unlockCost);
+    }
+    cell.setToolTip(savings);
+    cell.setAccessibleDescription(savings);
+    // An invalid value removes the property.
+    const QVariant value = share ? QVariant(*share) : QVariant();
+    if (cell.property(kUnlockShare) != value) {
+        cell.setProperty(kUnlockShare, value);
+        cell.update();
+    }
+}
+
+/// Draws the gauge centred in the bottom padding of `cell`.
+void drawGauge(QPainter& p, const QRectF& cell, double share, const QPalette& palette) {
+    const QRectF track(cell.left() + kGaugeInset, cell.bottom() - (kCellPadding + kGaugeHeight) / 2,
+                       cell.width() - 2 * kGaugeInset, kGaugeHeight);
+    const double radius = kGaugeHeight / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(toneColor(palette, Tone::tertiary));
+    p.drawRoundedRect(track, radius, radius);
+    if (share > 0) {
+        // Even the smallest savings show as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share));
+        p.setBrush(leafColor());
+        p.drawRoundedRect(filled, radius, radius);
+    }
+}
+
+} // namespace
 
 DexCell::DexCell(Sprite& sprites, TreeKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 12, 4, 12);
+    column->setContentsMargins(4, kCellPadding, 4, kCellPadding);
     column->setSpacing(6);
     markCombined(this);
     m_tree = new SpriteView(sprites, QSize(120, 60), this);
@@ -58,20 +123,25 @@
     } else if (unlocked) {
         m_line->setText(Texts::ui("아직 안 심었어요"));
     } else {
+        // How much of this cost is saved depends on the coins, so showSavings adds it.
         m_line->setText(Texts::ui("해금 %1", shortNumber(Balance::spec(m_kind).unlockCost)));
     }
     // The accessible name joins the name and the line, so a screen reader reads both together.
     setAccessibleName(m_name->text() + QLatin1Char(' ') + m_line->text());
 }
 
-// Only the rounded background is painted here, and the sprite and labels draw over it as child
-// widgets.
+// The rounded background and a locked cell's gauge are painted here, and the sprite and labels draw
+// over the background as child widgets.
 void DexCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(shape, toneColor(palette(), Tone::quaternary));
+    const QVariant share = property(kUnlockShare);
+    if (share.isValid()) {
+        drawGauge(p, QRectF(rect()), share.toDouble(), palette());
+    }
 }
 
 DexTab::DexTab(Game& game, Sprite& sprites, QWidget* parent) : QWidget(parent), m_game(game) {
@@ -123,6 +193,7 @@
         // valueOr gives 0 for a kind with no harvest entry.
         cell(kind)->setState(o.everPlanted.contains(kind), o.harvestedByKind.valueOr(kind, 0),
                              o.unlocked.contains(kind));
+        showSavings(*cell(kind), o, kind);
     }
 }
 
